An MDX tag that was built with a FOR condition is read today as if it indexed every record: its filter comes back empty and nothing signals the loss. CDX and IDX files have a related gap, because a tag whose header says it has a FOR condition, but holds no text for one, also passes as unfiltered. I want the condition of MDX tags reported like that of the other formats. A tag marked as conditional whose condition is missing or cut off should be reported as a damaged file, since a partial index taken for a full one gives a wrong table definition.

The MDX loop reads the key format, the unique byte and the key expression of each tag header, and appends the tag. It never assigns `tag.filter`. The `filter` member is documented as the FOR condition, empty when the tag has none, so an MDX tag with a condition makes a false statement: the caller is told that the index covers every record.

The cause is visible in the block length. The loop reads at most 24 + 220 bytes of the tag header, so the last byte it can hold is number 243. In the MDX layout, as I know it, the byte at 245 tells whether a condition exists, and the condition's text starts at 762 with room for 220 bytes. Neither is ever loaded, so the condition is out of reach rather than misread.

The other two formats do read a condition, guarded by the 0x08 option bit. They are too trusting, though. The older IDX layout assigns whatever text stands at 236, even if it is empty. The compact header additionally requires `keyEnd >= 0`, so a key expression without a terminating zero makes it skip the condition silently, although the option bit says there is one.

Both situations end in the same wrong result: the file says the index is partial and the tag says it is not. I therefore want one rule for all marked conditions, in a small helper called `MarkedFilter`. It returns the text and calls `Damaged()` when that text is empty. Adding the MDX condition alone would leave its reader stricter or looser than its neighbours for no good reason.

Take an MDX tag with the key expression LASTNAME, the byte at 245 set to 1 and the text AMOUNT > 0 at 762. Under the present lines the tag gets the expression LASTNAME and an empty filter. Under the new lines the expression is the same and the filter is AMOUNT > 0. If the byte at 245 is 0, the filter stays empty, whatever lies at 762.

For the second case, take an IDX file named ORDERS.IDX in the older layout, with option bit 0x08 set, a valid key expression and only zeros from 236 on. Today it yields a tag with an empty filter. With the helper it raises the usual format error, saying that the file "ORDERS.IDX" is damaged or truncated. The same file with the bit clear still gives an unfiltered tag.

In the compact header the condition follows the key expression in a pool of 512 bytes. If `keyEnd` is negative, the key fills the pool and no room is left, so a set option bit now means damage. If `keyEnd` is 511, the condition would start at 1024 with a limit of 0. `Text` accepts that position, because it equals the block's size, and returns an empty string, which the helper then rejects.

The end of an MDX file needs more care. The present code allows a short last page, and I keep that allowance: the block length is the smaller of 982 bytes, which is 762 + 220, and what remains of the file. An offset beyond the end makes this length negative, and `ReadBlock` should refuse it just as it does for the current, shorter length.

A short page may also end before byte 245. Calling `Byte` there would report damage for a file that is accepted today, so I first ask whether the block holds that byte. The bounds test already exists inside `Need`, and I give it a name, `Holds`, and let `Need` call it, so the comparison is written once. A page too short for the mark counts as having no condition.

When the mark is set but the file ends inside the condition, the remaining text is not merely incomplete, it is a different condition. If the file stops 8 bytes after 762, AMOUNT > 100 is left as AMOUNT >, and a cut two bytes before its end would leave AMOUNT > 1, which looks perfectly valid. The helper therefore rejects text that has neither its full room in the block nor a terminating zero. In the CDX and IDX blocks this check never fires, because the full room is always there.

I considered reading the condition with a second `ReadBlock` call, made only when the mark is set. That saves a few hundred bytes per tag but splits one header over two blocks, each with its own end to handle. One block of at most 982 bytes is simpler. I move the work into `ReadMdxTagHeader`, which takes the same parameters as `ReadCompactTagHeader`, so the loop is left with finding the header and the name.

The MDX offsets get names, because 245 and 762 mean little to a reader, and the 220-byte limit now applies to two texts. The key format bits 0x08 and 0x40 and the unique byte at 23 keep their meaning. An empty tag name or key expression is still damage. The public signatures do not change either, since the filter member is already there.

The connection code passes the index file to `ReadXBaseIndexTags` and works with the tags it returns, so it receives the MDX condition without any change in the call. It probably treats a filter alike for every index kind, but that still has to be checked. The new errors have the type that this function already documents, so handlers for damaged files should cover them.

Tests should pin down an MDX tag with the mark and a condition, one with text at 762 but no mark, and one whose page ends before byte 245. A file that ends inside a marked condition must raise the format error, and so must a CDX and an IDX tag with bit 0x08 and no text. I would also compare the two MDX offsets with an index written by a real database program, because fixtures built from the same constants cannot prove them right.

@@ -55,6 +55,11 @@
   TBlock(const TXBaseBytes& file, QByteArray data) : m_file(&file), m_data(std::move(data)) {}
 
   int Size() const { return static_cast<int>(m_data.size()); }
+  // True when the block holds the `count` bytes at `at`: an optional part of
+  // a layout may lie beyond the end of a short last page.
+  bool Holds(int at, int count) const { return at >= 0 && count >= 0 && at <= m_data.size() - count; }
+  // True when a terminating zero follows the text at `at` within the block.
+  bool HasTextEnd(int at) const { return m_data.indexOf('\0', at) >= 0; }
   quint8 Byte(int at) const {
     Need(at, 1);
     return static_cast<quint8>(m_data.at(at));
@@ -83,7 +88,7 @@
 
 private:
   void Need(int at, int count) const {
-    if (at < 0 || count < 0 || at > m_data.size() - count) m_file->Damaged();
+    if (!Holds(at, count)) m_file->Damaged();
   }
 
   const TXBaseBytes* m_file;
@@ -222,6 +227,27 @@
 constexpr quint32 kNoNode = 0xFFFFFFFF;
 constexpr int kNodeSize = 512;
 
+// The parts of an MDX tag's header that are read here. The key expression and
+// the FOR condition take at most kMdxTextLength bytes each; the condition
+// counts only when the byte at kMdxHasFilterAt is set.
+constexpr int kMdxBlockSize = 512;
+constexpr int kMdxKeyFormatAt = 8;
+constexpr int kMdxUniqueAt = 23;
+constexpr int kMdxExpressionAt = 24;
+constexpr int kMdxHasFilterAt = 245;
+constexpr int kMdxFilterAt = 762;
+constexpr int kMdxTextLength = 220;
+
+// The FOR condition of a tag whose header marks it as having one. A mark
+// without a condition is damage: the tag would pass for an index of every record.
+QString MarkedFilter(const TXBaseBytes& bytes, const TBlock& header, int at, int limit) {
+  // Text cut off by the end of the file would be a different condition.
+  if (!header.Holds(at, limit) && !header.HasTextEnd(at)) bytes.Damaged();
+  const QString filter = header.Text(at, limit);
+  if (filter.isEmpty()) bytes.Damaged();
+  return filter;
+}
+
 // A FoxPro compact index header (a CDX tag or a compact IDX file): options at
 // 14, the order at 502, the key expression and then the FOR expression from 512.
 TXBaseIndexTag ReadCompactTagHeader(const TXBaseBytes& bytes, qint64 offset, const QString& name) {
@@ -235,7 +261,11 @@
   const QByteArray pool = header.Bytes(512, 512);
   const qsizetype keyEnd = pool.indexOf('\0');
   tag.expression = QString::fromLatin1(keyEnd < 0 ? pool : pool.left(keyEnd)).trimmed();
-  if (options & 0x08 && keyEnd >= 0) tag.filter = header.Text(512 + int(keyEnd) + 1, 511 - int(keyEnd));
+  if (options & 0x08) {
+    // A key expression that fills the whole pool leaves no room for the condition.
+    if (keyEnd < 0) bytes.Damaged();
+    tag.filter = MarkedFilter(bytes, header, 512 + int(keyEnd) + 1, 511 - int(keyEnd));
+  }
   if (tag.expression.isEmpty()) bytes.Damaged();
   return tag;
 }
@@ -326,6 +356,25 @@
   return {tag};
 }
 
+// The header of an MDX tag: the key's format and expression and, further on,
+// the FOR condition.
+TXBaseIndexTag ReadMdxTagHeader(const TXBaseBytes& bytes, qint64 offset, const QString& name) {
+  // A short last page may end before the room of the condition does.
+  const qint64 length = std::min<qint64>(kMdxFilterAt + kMdxTextLength, bytes.Size() - offset);
+  const TBlock header = ReadBlock(bytes, offset, length);
+  const quint8 keyFormat = header.Byte(kMdxKeyFormatAt);
+  TXBaseIndexTag tag;
+  tag.name = name;
+  tag.descending = keyFormat & 0x08;
+  tag.unique = (keyFormat & 0x40) || header.Byte(kMdxUniqueAt) != 0;
+  tag.expression = header.Text(kMdxExpressionAt, kMdxTextLength);
+  if (tag.name.isEmpty() || tag.expression.isEmpty()) bytes.Damaged();
+  // A page too short for the mark has no condition.
+  const bool hasFilter = header.Holds(kMdxHasFilterAt, 1) && header.Byte(kMdxHasFilterAt) != 0;
+  if (hasFilter) tag.filter = MarkedFilter(bytes, header, kMdxFilterAt, kMdxTextLength);
+  return tag;
+}
+
 QList<TXBaseIndexTag> ReadMdx(const TXBaseBytes& bytes) {
   const TBlock header = ReadBlock(bytes, 0, 544);
   const int entryLength = header.Byte(26);
@@ -335,17 +384,8 @@
   QList<TXBaseIndexTag> tags;
   for (int i = 0; i < tagCount; ++i) {
     const int at = i * entryLength;
-    TXBaseIndexTag tag;
-    tag.name = table.Text(at + 4, 11);
-    const qint64 headerAt = qint64(table.Long(at)) * 512;
-    // The expression takes at most 220 bytes; a short last page ends sooner.
-    const TBlock tagHeader = ReadBlock(bytes, headerAt, std::min<qint64>(24 + 220, bytes.Size() - headerAt));
-    const quint8 keyFormat = tagHeader.Byte(8);
-    tag.descending = keyFormat & 0x08;
-    tag.unique = (keyFormat & 0x40) || tagHeader.Byte(23) != 0;
-    tag.expression = tagHeader.Text(24, 220);
-    if (tag.name.isEmpty() || tag.expression.isEmpty()) bytes.Damaged();
-    tags.append(tag);
+    const qint64 headerAt = qint64(table.Long(at)) * kMdxBlockSize;
+    tags.append(ReadMdxTagHeader(bytes, headerAt, table.Text(at + 4, 11)));
   }
   return tags;
 }
@@ -365,7 +405,7 @@
   tag.name = name;
   tag.unique = options & 0x01;
   tag.expression = header.Text(16, 220);
-  if (options & 0x08) tag.filter = header.Text(236, 220);
+  if (options & 0x08) tag.filter = MarkedFilter(bytes, header, 236, 220);
   if (tag.expression.isEmpty()) bytes.Damaged();
   return {tag};
 }
